Verifying a written archive can give a checksum verdict that the run has not earned. If a quit signal arrives during the content check, the partly hashed contents are still compared, so the user may read that the content checksums differ, or even get a match. The original is also checked for changes before its background checksum is finished, so a later change looks like a bad copy. Rework the verification so that an interruption, exhausted memory, a changed original or a halted reopening of the copy refuses the output without comparing checksums. Completed verifications should report what they report today.

The verification has two stages. `verifyWritten` compares the MD5 of the original with the MD5 of the written file, and when these differ `contentsMatch` hashes both containers entry by entry. Either stage can be cut short, and the code has to tell a result from a leftover. At the moment it does so in some places and not in others.

The clearest gap is in `contentsMatch`. It calls `container.hashContents(first, 0)`, reads the output back, opens it, calls `copy->hashContents(second, 0)` and compares the two digests. It asks `outOfMemory` along the way, but never `interrupted()`. Loops over entries in this program stop at the next entry once a quit signal has come in, so after a signal `hashContents` returns normally, having fed only part of the contents into the context.

Take an archive with three entries, and a signal that arrives while the second entry of the original is being hashed. `first` then covers two entries. The output is still read whole and opened, and `second` probably covers nothing, because the signal is already pending. The digests differ, `memcmp` is non-zero, and the user reads "ERROR: Content checksums DO NOT match!" about a copy that may be perfectly good.

The opposite case is worse in principle. If the signal comes before the first entry of the original is hashed, neither context receives any data, the two digests are equal, and the function returns true. The durable replace also watches for a quit signal, so the file is probably still kept from taking its name, but a verification should not rely on a later step to undo a false match.

The second gap is one of order. `OriginalDigest` reads the original on a worker, and its comment promises that a change to the file is caught before the verification counts. However, `checkWritten` asks `inputChanged` first and only then calls `verifyWritten`, which is where `original.finish()` waits for the worker, or reads the file there and then if no worker took the job. The question is therefore asked while the reading may still be going on, or before it has begun.

Suppose a 10 MiB original is overwritten when the worker has read 6 MiB, just after that check. `inputChanged` has already answered false, the finished digest mixes old and new bytes, and the result is "File checksums DO NOT match - reloading & checking content..." followed by a content check. The copy gets the blame for a change to the input. When `inputChanged` is asked after `finish()`, the answer is true, its own line names the cause, and no comparison takes place.

A third, smaller gap concerns the reopened copy. `contentsMatch` looks at `runHalted()` only to decide whether to print the line about an unrecognised type when there is no copy. If the open halts the run but still returns a container, that container is hashed as if it were complete. A halt has already printed its own line, so the right response is to free the copy and refuse the output quietly.

All three gaps come down to one question: may what has been read so far still be used? I put it into one function, `verificationStopped`, which asks for a quit signal, then exhausted memory, then a changed input, and every step of the verification calls it before it uses a result. I keep `interrupted()` ahead of `outOfMemory`, which is the order already used after the file digests. I leave `runHalted()` out of the shared function and ask it only after the copy has been opened, because that is the step where a halt means an incomplete container.

I considered simply adding `interrupted()` in front of the final `memcmp` in `contentsMatch`. That would suppress the wrong line, but the run would still read back and open the whole output after the user had asked it to stop. Asking right after the first hash ends the work there. I keep the second row of dashes ahead of that question, so the block printed around the original's hashes is closed in any case.

With more ways out, `contentsMatch` would become hard to follow, since it also owns the bytes read back and then the container that keeps them. I therefore move reading and opening into `reopenWritten`, which returns either a container fit to be hashed or null after the reason has been given. It still sets the budgets from the original's image around the detection and resets them to 0 right after it, so budgets do not decide between the two sides.

The state of the first stage is scattered too. `WriteCheck` carries a pointer to the original's digest that is null when no verification is wanted, along with a `verdict`, while `verifyWritten` takes four arguments. I gather these into a `Verification` class that holds the container, the output name, the original's digest and the verdict. `passes` then shows the sequence: open both files, finish both digests, compare them, and fall back to the contents. Without `wanted` it returns true at once, just as the null pointer does now. `WriteCheck` only needs a reference to it.

The existing messages and their precedence stay. An original that could not be opened is still reported before the output is tried, and when neither digest is whole the line still names the original. One difference is intended: if the original is a mapped image that shrank while it was being read, the user now gets the line about the change instead of "Couldn't read all of the original file for checksumming!". An image that was read into memory never reports a change, so the older line remains for that case.

Asking `inputChanged` again also affects a run whose two digests are equal. If the original is written to after the first question, the output is now refused even though the bytes happened to match. That follows the policy `checkWritten` already applies, where a changed input makes the output untrustworthy. The repeated question should not repeat its line either, because the first true answer ends the verification. `writeContainer` also stays silent for `PLACE_REFUSED`.

A test can pin this down with a stand-in container whose `serialise` gives bytes that differ from the original file and whose `hashContents` raises the quit signal. `writeContainer` with verification should return false, leave no output under the final name, and print neither "Content checksums DO NOT match" nor "Content checksums match". The cases worth keeping beside it are an identical copy, which still ends with "Done. All OK; file checksums match.", a copy that differs only in layout, which ends with "Done. Content checksums match.", and a plain repack, which ends with its count of files.

@@ -261,6 +261,47 @@
 
 namespace
 {
+// True, after the line that says why, when a verification can decide nothing any more: a quit
+// signal, memory that ran out, or a change to the file the container was opened from. What was
+// hashed up to then may cover only a part of the files, so every step asks this before its
+// result is used: a run cut short is neither a match nor a mismatch.
+bool verificationStopped(const Container& container, const String& outName)
+{
+    if (interrupted() || outOfMemory("verifying", outName.c_str()))
+        return true;
+    return inputChanged(container.image, container.path);
+}
+
+// The written file read back and opened under the original's name, to be hashed beside it; null
+// when it could not be, or when the verification is over (the line that says why is printed).
+Container* reopenWritten(const Container& container, const String& written, const String& outName)
+{
+    int error = 0;
+    ByteArray* bytes = readWholeFile(written, nullptr, &error);
+    if (verificationStopped(container, outName)) {
+        deleteByteArray(bytes);
+        return nullptr;
+    }
+    if (!bytes) {
+        printError("ERROR: Couldn't open '%s'!\n", outName.c_str());
+        reportSystemCause("read", outName, error);
+        return nullptr;
+    }
+    // Under the budgets of the original: they must not decide between the two.
+    setArchiveBudgets(container.image ? container.image->count : 0);
+    Container* copy = keepingImage(detectContainer(container.path, *bytes), bytes);
+    setArchiveBudgets(0);
+    // An open that halted the run has said so with its own line; what it gives, if anything, may
+    // miss entries.
+    if (verificationStopped(container, outName) || runHalted()) {
+        deleteContainer(copy);
+        return nullptr;
+    }
+    if (!copy)
+        printError("ERROR: The file '%s' wasn't of a recognised/supported type!\n", outName.c_str());
+    return copy;
+}
+
 // The content check of a verification: both sides hashed entry by entry, the copy read back
 // from the output file under the original's name. Its verdict is printed by the caller once the
 // file is in place.
@@ -271,28 +312,9 @@
     printDashes();
     container.hashContents(first, 0);
     printDashes();
-    int error = 0;
-    ByteArray* bytes = readWholeFile(written, nullptr, &error);
-    if (outOfMemory("verifying", outName.c_str())) {
-        deleteByteArray(bytes);
-        return false;
-    }
-    if (!bytes) {
-        printError("ERROR: Couldn't open '%s'!\n", outName.c_str());
-        reportSystemCause("read", outName, error);
-        return false;
-    }
-    // Under the budgets of the original: they must not decide between the two.
-    setArchiveBudgets(container.image ? container.image->count : 0);
-    Container* copy = keepingImage(detectContainer(container.path, *bytes), bytes);
-    setArchiveBudgets(0);
-    if (outOfMemory("verifying", outName.c_str())) {
-        deleteContainer(copy);
-        return false;
-    }
-    // Refused by the budget, the copy has said so with the budget's own line.
-    if (!copy && !runHalted())
-        printError("ERROR: The file '%s' wasn't of a recognised/supported type!\n", outName.c_str());
+    if (verificationStopped(container, outName))
+        return false;
+    Container* copy = reopenWritten(container, written, outName);
     if (!copy)
         return false;
     copy->hashContents(second, 0);
@@ -300,7 +322,7 @@
     first.final(d1);
     second.final(d2);
     deleteContainer(copy);
-    if (outOfMemory("verifying", outName.c_str()))
+    if (verificationStopped(container, outName))
         return false;
     if (memcmp(d1, d2, 16) != 0) {
         printError("ERROR: Content checksums DO NOT match!\n");
@@ -329,8 +351,8 @@
 };
 
 // The original's checksum, read back from disk on a worker while the copy is built and written,
-// so that its time is hidden behind that work. A change to the file meanwhile is caught before
-// the verification counts (inputChanged).
+// so that its time is hidden behind that work. A change to the file meanwhile is asked for once
+// the digest is finished, before it is compared (verificationStopped).
 class OriginalDigest
 {
 public:
@@ -383,38 +405,77 @@
     ContentsMatch,
 };
 
-// The files' checksums as they are on disk, and when they differ, the contents. `written` is the
-// output as written (still under its temporary name); messages name the output. None on failure.
-Verdict verifyWritten(Container& container, OriginalDigest& original, const String& written, const String& outName)
-{
-    FileDigest copy(written);
-    // A path copied short of memory would be opened as another file, or none.
-    if (outOfMemory("verifying", outName.c_str()))
-        return Verdict::None;
-    if (!original.opened) {
-        printError("ERROR: Couldn't re-open original file for checksumming!\n");
-        reportSystemCause("open", container.path, original.job.stream.openError);
-        return Verdict::None;
-    }
-    if (!copy.stream.open()) {
-        printError("ERROR: Couldn't re-open output file for checksumming!\n");
-        reportSystemCause("open", outName, copy.stream.openError);
-        return Verdict::None;
-    }
-    if (outOfMemory("verifying", outName.c_str()))
-        return Verdict::None;
-    copy.run();
-    const bool originalWhole = original.finish();
-    if (interrupted() || outOfMemory("verifying", outName.c_str()))
-        return Verdict::None;
-    if (!originalWhole || !copy.whole) {
-        printError("ERROR: Couldn't read all of the %s file for checksumming!\n", originalWhole ? "output" : "original");
-        return Verdict::None;
-    }
-    if (memcmp(original.job.digest, copy.digest, 16) == 0)
-        return Verdict::FilesMatch;
-    return contentsMatch(container, written, outName) ? Verdict::ContentsMatch : Verdict::None;
-}
+// The verification of one output against the file its container was opened from: the files'
+// checksums as they are on disk, and when they differ, the contents. Messages name the output,
+// never the temporary name it is still written under.
+class Verification
+{
+public:
+    // Starts reading the original; without `verify` nothing is read and every output passes.
+    Verification(Container& source, const String& output, bool verify)
+        : container(source), outName(output), wanted(verify), original(source.path, verify)
+    {
+    }
+
+    // False when there was no memory for the buffer the original is read through.
+    bool ready() const { return !wanted || original.job.buffer.data; }
+
+    // Whether the output, as written to `written`, may take its name; the verdict says by what.
+    bool passes(const String& written)
+    {
+        if (!wanted)
+            return true;
+        FileDigest copy(written);
+        if (!openFiles(copy) || !finishDigests(copy))
+            return false;
+        if (memcmp(original.job.digest, copy.digest, 16) == 0)
+            verdict = Verdict::FilesMatch;
+        else if (contentsMatch(container, written, outName))
+            verdict = Verdict::ContentsMatch;
+        return verdict != Verdict::None;
+    }
+
+    Container& container;
+    const String& outName;
+    const bool wanted;
+    OriginalDigest original;
+    Verdict verdict = Verdict::None; // None until the output has passed
+
+private:
+    bool openFiles(FileDigest& copy)
+    {
+        // A path copied short of memory would be opened as another file, or none.
+        if (verificationStopped(container, outName))
+            return false;
+        if (!original.opened) {
+            printError("ERROR: Couldn't re-open original file for checksumming!\n");
+            reportSystemCause("open", container.path, original.job.stream.openError);
+            return false;
+        }
+        if (!copy.stream.open()) {
+            printError("ERROR: Couldn't re-open output file for checksumming!\n");
+            reportSystemCause("open", outName, copy.stream.openError);
+            return false;
+        }
+        return !verificationStopped(container, outName);
+    }
+
+    // Both files read to their end; false when either digest is not fit to be compared.
+    bool finishDigests(FileDigest& copy)
+    {
+        copy.run();
+        const bool originalWhole = original.finish();
+        // Only now is the original read: a change to it before this point is in its digest.
+        if (verificationStopped(container, outName))
+            return false;
+        if (!originalWhole || !copy.whole) {
+            printError("ERROR: Couldn't read all of the %s file for checksumming!\n",
+                       originalWhole ? "output" : "original");
+            return false;
+        }
+        return true;
+    }
+};
 
 // What the written file is judged by before it takes its name.
 struct WriteCheck
@@ -422,8 +483,7 @@
     Container& container;
     const String& outName;
     ByteArray*& bytes;
-    OriginalDigest* original; // with a verification
-    Verdict verdict = Verdict::None;
+    Verification& verification;
 };
 
 // Nothing that failed before the file is in place leaves it there: memory that ran out on the way
@@ -438,10 +498,7 @@
         return false;
     if (inputChanged(check.container.image, check.container.path))
         return false;
-    if (!check.original)
-        return true;
-    check.verdict = verifyWritten(check.container, *check.original, written, check.outName);
-    return check.verdict != Verdict::None;
+    return check.verification.passes(written);
 }
 }
 
@@ -463,8 +520,8 @@
         filesDone = 0;
         filesTotal = container.fileCount();
     }
-    OriginalDigest original(container.path, verify);
-    if (verify && !original.job.buffer.data) {
+    Verification verification(container, outName, verify);
+    if (!verification.ready()) {
         outOfMemory("verifying", outName.c_str());
         return false;
     }
@@ -491,7 +548,7 @@
         deleteByteArray(bytes);
         return false;
     }
-    WriteCheck check{container, outName, bytes, verify ? &original : nullptr};
+    WriteCheck check{container, outName, bytes, verification};
     DurableWrite how;
     const int error = replaceFileDurably(outName, bytes->data, bytes->count, checkWritten, &check, &how);
     deleteByteArray(bytes);
@@ -506,7 +563,7 @@
     // The verdicts, now that the archive has its name and that name is on disk.
     if (!verify)
         printf("Done. Repacked %u files.\n", container.fileCount());
-    else if (check.verdict == Verdict::FilesMatch)
+    else if (verification.verdict == Verdict::FilesMatch)
         printf("Done. All OK; file checksums match.\n");
     else
         printf("Done. Content checksums match.\n");
